When the printer information dialog does not come up in a shell test, the wait for it outlives that test. It can then act on a later test's dialog and write to variables that no longer exist. End the wait with its own test, so one failure stays one failure.

WhenModal allocates a QTimer with no parent that ticks every 5 ms, and the timer is stopped and released only inside the branch that finds a modal dialog of the requested type. If that dialog never appears, nothing ends the timer. It keeps ticking whenever an event loop runs, and it still holds act, whose lambda captures the test's locals by reference.

Both callers wait for the same type, TPrinterInformationForm. Suppose the opener refuses in the test that fills title, speed and modeCaption, probably because a port guard misfires. Under the present code that timer survives the test. When the test that fills values opens its dialog, the old timer can find it first, assign the window title to a QString that has already been destroyed, and probably reject the dialog before values is filled. One failed check then becomes a crash or a misleading failure elsewhere. With the new code the first timer is destroyed as its test returns, so the second test's dialog meets only its own timer.

I return the timer as a std::unique_ptr and let each test hold it. Parenting it to the main window would also bound its life, but the window belongs to the fixture and outlives the test's locals, so the references would still dangle for a while. Each test declares the timer after the strings it captures, so it is destroyed before them. Marking the function nodiscard matters, because a dropped result would cancel the wait at once and leave the dialog open with nobody to close it.

When the dialog does appear, the order stays the same: the timer stops first, then act runs once. The deleteLater call has to go, since the caller now owns the timer and a second deletion would be an error. The test still holds the timer while act runs, so it is not destroyed inside its own timeout signal. The existing expectations on the dialog's values already fail when act never runs, so they need no change.

@@ -31,18 +31,21 @@
 
 // Runs `act` on the modal dialog of that type once it is up: a dialog that
 // asks the printer while it is created runs the event loop before it shows.
+// The wait ends with the timer returned: the caller declares it after what
+// `act` refers to, so a dialog that never came up leaves no wait behind to
+// act on a later test's dialog.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(Dialog*)> act) {
+  auto waiting = std::make_unique<QTimer>();
+  waiting->setInterval(5);
+  QObject::connect(waiting.get(), &QTimer::timeout, [timer = waiting.get(), act] {
     Dialog* d = ModalDialog<Dialog>();
     if (!d) return;
     timer->stop();
-    timer->deleteLater();
     act(d);
   });
-  timer->start();
+  waiting->start();
+  return waiting;
 }
 
 TEST_F(ShellTest, DownloadOpensFromButtonAndMenu) {
@@ -108,7 +111,7 @@
   PrinterName = ModelVDN512;
   Language = "Chinese";
   QString title, speed, modeCaption;
-  WhenModal<TPrinterInformationForm>([&](TPrinterInformationForm* d) {
+  const auto waiting = WhenModal<TPrinterInformationForm>([&](TPrinterInformationForm* d) {
     title = d->windowTitle();
     speed = d->findChild<QLabel*>("PrintSpeedText")->text();
     modeCaption = d->findChild<QLabel*>("StaticText6")->text();
@@ -145,7 +148,7 @@
   iPrinterID = 1;
   isADPress = 1;
   QStringList values;
-  WhenModal<TPrinterInformationForm>([&](TPrinterInformationForm* d) {
+  const auto waiting = WhenModal<TPrinterInformationForm>([&](TPrinterInformationForm* d) {
     for (const char* n : {"VersionText", "PrintSpeedText", "BundlerWaitTimeText", "PirnterNameText"})
       values << d->findChild<QLabel*>(n)->text();
     d->reject();
